The chord strip tests check a chord name's text size only at its two extremes: a name short enough for the largest size, and one so long that it is elided at the smallest. Cover names in between too, so that a mistake in the gradual shrinking gets noticed.

KaraokeTextChord promises one line of text whose size goes from 30 px down to 12 px until it fits the space, and which is elided after that. The present checks touch only the two ends of that range. The 200-letter `longName` must come out at `kSmallest` with a shortened text, and "C" must come out at `kLargest`. A constructor that jumped straight from 30 px to 12 px would satisfy both checks, although medium-length names would then be needlessly small.

I want to try names of 24, 32 and 40 letters in the same `space`. A bold monospaced glyph is about 0.6 of its pixel size wide, and the cell is probably 400 px wide here, a quarter of a 1600 px page. At 30 px, 24 letters take roughly 430 px, which is too wide. At 12 px, 40 letters take roughly 290 px, which fits. All three names therefore belong strictly between the limits, and each should be drawn smaller than the one before it. With a constructor that jumps to 12 px, the present checks still pass, whereas the 24-letter name now fails because 12 is not greater than `kSmallest`.

I do not pin exact pixel sizes. They depend on glyph rounding and on the step by which the size goes down, and neither is part of the promise. What I can require is that the name is shown whole, that its size is above `kSmallest` and below the previous size, and that its width stays within `space`. Starting the comparison at `kLargest` also proves that the shortest of the three has really shrunk.

The width has to be measured at whatever size was chosen, so the fixed 12 in the existing elision check does not suit the new names. A small fixture helper that measures the shown text at its own `pixelSize()` serves both places. For `longName` it gives the same measurement as today, because that size is already required to be `kSmallest`, which is 12. No check is dropped, and the program itself does not change.

@@ -34,6 +34,12 @@
     {
         const QRectF fill = strip->cellFill(index);
         return strip->viewport()->grab().toImage().pixel(QPointF(fill.left() + 2, fill.top() + 2).toPoint());
+    }
+
+    // How wide a chord text is at the size chosen for it.
+    static double shownWidth(const KaraokeTextChord &text)
+    {
+        return QFontMetricsF(monoFont(text.pixelSize(), true)).horizontalAdvance(text.shownText());
     }
 
     std::unique_ptr<QWidget> window;
@@ -182,9 +188,20 @@
     const KaraokeTextChord shrunk(longName, space);
     EXPECT_EQ(shrunk.pixelSize(), KaraokeTextChord::kSmallest);
     EXPECT_NE(shrunk.shownText(), longName);
-    EXPECT_LE(QFontMetricsF(monoFont(12, true)).horizontalAdvance(shrunk.shownText()), space.width());
+    EXPECT_LE(shownWidth(shrunk), space.width());
     const KaraokeTextChord roomy(QStringLiteral("C"), space);
     EXPECT_EQ(roomy.pixelSize(), KaraokeTextChord::kLargest);
+    // Between the two a name is shown whole, and smaller the longer it is.
+    int previousSize = KaraokeTextChord::kLargest;
+    for (int length : {24, 32, 40}) {
+        const QString name(length, QLatin1Char('m'));
+        const KaraokeTextChord fitted(name, space);
+        EXPECT_EQ(fitted.shownText(), name) << length;
+        EXPECT_GT(fitted.pixelSize(), KaraokeTextChord::kSmallest) << length;
+        EXPECT_LT(fitted.pixelSize(), previousSize) << length;
+        EXPECT_LE(shownWidth(fitted), space.width()) << length;
+        previousSize = fitted.pixelSize();
+    }
     // The strip paints the odd ones without trouble.
     strip->jumpTo(strip->maxOffset());
     EXPECT_FALSE(strip->viewport()->grab().isNull());
